The difference tests check too little of the difference picture. For two equal pictures only two pixels are looked at. The table of other sizes checks no picture, and its canvases are a single grey, so a pixel read from the wrong position goes unnoticed. Neither it nor the test of a narrower, taller picture has a changed pixel in the common part, and an empty picture is missing from the table. In these tests, check the whole picture, cover those cases, and make misplaced pixels show. The program already promises this behaviour, so only the tests change.

The contract of `differencePicture` has several parts. The result is `actual` faded toward white, each differing pixel is in `kDifferenceMark`, the size is the widest and tallest of both inputs, and a pixel that neither input has is white. The tests I am looking at touch each part somewhere, but they do so unevenly, and the cases where alignment matters most get the weakest checks.

`SamePicturesHaveNone` is the simplest example. It asserts a width of 4 and a height of 3, then compares the pixels at (0, 0) and (1, 1) with their faded colours. The other ten pixels of that picture are not compared. A stray mark at (3, 2), for instance, would pass this test.

The size table in `PixelsOnlyOnePictureHasDiffer` has a different problem. It checks the count and the first differing pixel in both argument orders, which is good, but both `plain` and `other` are filled with `kGrey`. If the comparison indexed one canvas with the row width of the other, it would still read grey wherever it landed inside the pixels. The count would come out right for the wrong reason.

Take the 5 x 3 case. The right answer is 3 differing pixels, the first at (4, 0). Suppose a faulty comparison looks for position (0, 1) of the 5-wide canvas at index 4, which is correct only for a 4-wide canvas. Index 4 is really position (4, 0), but with the present fill both positions hold {8, 8, 8, 255}, so nothing shows. If the colour depends on the position, (0, 1) holds {0, 40, 8, 255} while (4, 0) holds {160, 0, 8, 255}, and the false difference raises the count above 3.

So I want a canvas whose colour follows its coordinates. `patterned` uses 40 times x as red and 40 times y as green, with blue at 8 and alpha at 255. The largest coordinate in the table is 4, so the largest channel value is 160 and nothing wraps. Fading divides the distance to white by four, so neighbouring positions still differ by 10 in the faded picture, and a misplaced pixel is visible there as well.

Two patterned canvases of different sizes agree at every position they share, because the colour depends only on x and y. The counts and first pixels already in the table therefore stay valid as they are. For 3 x 5 against 4 x 3 the common part is 3 x 3, so the count is still 15 + 12 - 2 * 9, which is 9.

The other half of the work is stating what a whole picture should look like. The present picture test for other sizes does that with a nested conditional on x and y, which suits exactly one pair of sizes. Repeating such a formula for each row of the table would be hard to read. Computing the expectation from the two canvases would be general, but it would rebuild the logic under test inside the test, and the same mistake could then sit on both sides.

I prefer to draw the expected picture as text, with one string per row. A dot is the faded pixel of `actual`, a hash is a mark, and a space is a pixel that neither picture has. The 3 x 5 case then reads as three rows of "...#" followed by two rows of "### ", and the reader can count nine hashes and compare that with the number beside it. `expectPicture` takes such a drawing, checks the height and the width of each row against it, and compares every pixel with the colour that the sign stands for.

Since the helper returns void, its `ASSERT` macros leave only the helper when they fail, and the calling test goes on to its next case. That is acceptable in a table, but the failure then has to say which case it belongs to. I put a `SCOPED_TRACE` with both canvas sizes inside the helper, so a failure names the sizes and their order without each caller having to add them.

In the size table each row gets its drawing, and the call goes inside the existing loop over both argument orders. One drawing serves both orders: a pixel that only one picture has is marked whichever argument it comes from, and the common pixels have the same colour in both. A dot is only ever drawn in the common part, so `actual.at` is never asked for a pixel outside its canvas, which would throw.

I also add a 0 x 0 row. An empty canvas is a legal value of `Canvas`, and against the 4 x 3 picture it leaves every pixel on one side only. The result is 12 differing pixels, the first at (0, 0), and a picture that is marked all over. It follows from the same rule as the other rows, yet it is the one size where there is no common part at all.

The separate test of other sizes currently paints the green pixel of `gauge()` back to grey so that the common part is the same. The 3 x 5 row of the table now covers that situation in full, with the white corner included, so I can use the test for what is missing: a changed pixel together with a size difference. Leaving the green pixel in place gives 10 differing pixels against the 3 x 5 grey canvas, and the first one remains (3, 0), because the top row comes before row 1. Its name changes to say what it now checks, which matters only to someone who filters tests by name.

That case alone would not show that a changed pixel can also come first. Against a 4 x 4 grey canvas the extra pixels are all in row 3, so the green pixel at (1, 1) is the first of 5. Having both cases pins the row order across the border of the common part: a version that scanned the common part and the remainder separately, and reported whichever it visited first, would fail one of them.

I considered two more checks and leave them out. An unchanged pixel that is partly transparent should come out opaque, but the header does not say how its alpha enters the fade, so an exact colour would be a guess. A picture of exactly `kMaxPixels` would be a sound boundary case, but it takes 256 MiB for one assertion. Everything I do add follows from the documented contract and from the fade formula that the tests already use, so I expect it to hold without touching the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,21 +21,50 @@
     return canvas;
 }
 
+// A picture whose colours tell the position, so that a pixel read from the wrong place shows.
+Canvas patterned(uint32_t width, uint32_t height) {
+    const auto shade = [](uint32_t i) { return static_cast<uint8_t>(40 * i); };
+    Canvas canvas(width, height, kGrey);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            canvas.set(x, y, Rgba{shade(x), shade(y), 8, 255});
+        }
+    }
+    return canvas;
+}
+
 Rgba faded(Rgba colour) {
     const auto fade = [](uint8_t c) { return static_cast<uint8_t>(255 - (255 - c) / 4); };
     return Rgba{fade(colour.r), fade(colour.g), fade(colour.b), 255};
+}
+
+// A difference picture as text, a string per row: '.' is the faded pixel of the actual picture,
+// '#' a marked pixel, ' ' a white one that neither picture has.
+using Drawing = std::vector<std::string>;
+
+void expectPicture(const Canvas& actual, const Canvas& expected, const Drawing& drawing) {
+    SCOPED_TRACE(::testing::Message() << actual.width() << "x" << actual.height() << " against "
+                                      << expected.width() << "x" << expected.height());
+    auto picture = differencePicture(actual, expected);
+    ASSERT_TRUE(picture) << picture.error().message;
+    ASSERT_EQ(picture->height(), drawing.size());
+    for (uint32_t y = 0; y < picture->height(); ++y) {
+        ASSERT_EQ(picture->width(), drawing[y].size());
+        for (uint32_t x = 0; x < picture->width(); ++x) {
+            const char sign = drawing[y][x];
+            const Rgba colour = sign == '.'   ? faded(actual.at(x, y))
+                                : sign == '#' ? kDifferenceMark
+                                              : kWhite;
+            EXPECT_EQ(picture->at(x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 TEST(Difference, SamePicturesHaveNone) {
     const Difference none = difference(gauge(), gauge());
     EXPECT_EQ(none.pixels, 0u);
     EXPECT_FALSE(none.first);
-    auto picture = differencePicture(gauge(), gauge());
-    ASSERT_TRUE(picture) << picture.error().message;
-    ASSERT_EQ(picture->width(), 4u);
-    ASSERT_EQ(picture->height(), 3u);
-    EXPECT_EQ(picture->at(0, 0), faded(kGrey));
-    EXPECT_EQ(picture->at(1, 1), faded(kGreen));
+    expectPicture(gauge(), gauge(), {"....", "....", "...."});
 }
 
 // Changed pixels of a picture of the same size: how many, and which comes first in row order.
@@ -76,41 +106,48 @@
         uint32_t width, height;
         uint64_t pixels;
         Pixel first;
+        Drawing picture;  // the same whichever of the two is the actual one
     } cases[] = {
-        {5, 3, 3, {4, 0}},  // a column more: its first pixel is on the top row
-        {4, 4, 4, {0, 3}},  // a row more: after every row of the common part
-        {3, 5, 9, {3, 0}},  // narrower and taller: 15 + 12 - 2 * 9
-        {2, 2, 8, {2, 0}},  // smaller: 12 - 4
+        // a column more: its first pixel is on the top row
+        {5, 3, 3, {4, 0}, {"....#", "....#", "....#"}},
+        // a row more: after every row of the common part
+        {4, 4, 4, {0, 3}, {"....", "....", "....", "####"}},
+        // narrower and taller: 15 + 12 - 2 * 9
+        {3, 5, 9, {3, 0}, {"...#", "...#", "...#", "### ", "### "}},
+        // smaller: 12 - 4
+        {2, 2, 8, {2, 0}, {"..##", "..##", "####"}},
+        // empty: no common part
+        {0, 0, 12, {0, 0}, {"####", "####", "####"}},
     };
-    const Canvas plain(4, 3, kGrey);
+    const Canvas plain = patterned(4, 3);
     for (const auto& test : cases) {
-        const Canvas other(test.width, test.height, kGrey);
+        const Canvas other = patterned(test.width, test.height);
         for (const auto& [actual, expected] :
              {std::pair(&other, &plain), std::pair(&plain, &other)}) {
             const Difference found = difference(*actual, *expected);
             EXPECT_EQ(found.pixels, test.pixels) << test.width << "x" << test.height;
             ASSERT_TRUE(found.first);
             EXPECT_EQ(*found.first, test.first) << test.width << "x" << test.height;
+            expectPicture(*actual, *expected, test.picture);
         }
     }
 }
 
-TEST(Difference, PictureOfOtherSizesCoversBothAndMarksWhatOnlyOneHas) {
+// The green pixel, changed in the common part, counts along with those that only one picture has.
+TEST(Difference, ChangedPixelsOfTheCommonPartCountInPicturesOfOtherSizes) {
     const Canvas narrowAndTall(3, 5, kGrey);
-    Canvas actual = gauge();
-    actual.set(1, 1, kGrey);  // the common part the same
-    auto picture = differencePicture(actual, narrowAndTall);
-    ASSERT_TRUE(picture) << picture.error().message;
-    ASSERT_EQ(picture->width(), 4u);
-    ASSERT_EQ(picture->height(), 5u);
-    for (uint32_t y = 0; y < 5; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            const Rgba expected = x < 3 && y < 3   ? faded(kGrey)
-                                  : x < 3 || y < 3 ? kDifferenceMark
-                                                   : kWhite;  // in neither picture
-            EXPECT_EQ(picture->at(x, y), expected) << x << "," << y;
-        }
-    }
+    const Difference after = difference(gauge(), narrowAndTall);
+    EXPECT_EQ(after.pixels, 10u);
+    ASSERT_TRUE(after.first);
+    EXPECT_EQ(*after.first, (Pixel{3, 0}));  // the green pixel comes after the top row
+    expectPicture(gauge(), narrowAndTall, {"...#", ".#.#", "...#", "### ", "### "});
+
+    const Canvas rowMore(4, 4, kGrey);
+    const Difference before = difference(gauge(), rowMore);
+    EXPECT_EQ(before.pixels, 5u);
+    ASSERT_TRUE(before.first);
+    EXPECT_EQ(*before.first, (Pixel{1, 1}));  // the green pixel comes before the last row
+    expectPicture(gauge(), rowMore, {"....", ".#..", "....", "####"});
 }
 
 TEST(Difference, PictureOverThePixelLimitIsAnError) {
